The custom colours in the colour dialog lose what the user defines. A colour put into one of the slots that the command fills from the settings is overwritten the next time the dialog opens, although there are usually free slots beside it. Such a colour should still be offered at the next opening, in a slot the command does not fill, for as long as the plug-in is loaded. White counts as an empty slot and need not be kept. If no slot is free, the colour may take the place of one kept earlier.

ExecuteColorDialog hands the system's colour dialog one array, g_customColors, which lives as long as the plug-in. Before each opening it writes every slot for which CustomColorSlots returns a value, and it leaves the others as they are. The comment above the array describes the good half of this: a slot that the command does not fill keeps what the user put there.

The other half is the problem. The loop assigns g_customColors[i] whenever slots[i] has a value, and it never looks at what the slot holds. If the user has replaced that slot's colour with one of their own in the meantime, the assignment destroys it. Both colour commands list ColorA to ColorD, which are slots 0 to 3, so the first four slots are rewritten at every opening. Those are also the slots a user probably reaches for first, while slots 4 to 15 may still be white.

A concrete case: the command fills slot 0 with 0xC0C0C0, and the user puts 0x0000FF there. At the next opening the present loop sets g_customColors[0] to the setting's colour again, and 0x0000FF is gone. With the new loop, slot 0 still gets the setting's colour, but 0x0000FF has first been copied to slot 4, provided slots 4 to 15 are still white. The user therefore finds it right after the four colours of the settings.

To do this, the code has to tell the user's colour from one that the command wrote. The array alone cannot answer that, because a slot holding 0xC0C0C0 looks the same whoever chose it. I therefore remember, per slot, the value the command last wrote, in g_commandColors. A slot holds a user's colour when it is not white and differs from that remembered value. An entry that was never written is nullopt, which compares unequal to any colour, so a colour in a slot the command has left alone counts as the user's as well.

I remember the resolved COLORREF and not the TColor from the settings. ColorToRGB looks a system colour up through GetSysColor, and the result can change while the plug-in is loaded. If I resolved the old setting again at the next opening, a changed system colour would make the command's own value look like the user's. Comparing with exactly what was written into the array avoids that.

The obvious alternative is to compare the array before and after ChooseColorW and to move changed slots right after the dialog closes. I prefer to do the check at the next opening, just before the overwrite, because that is the only moment at which a colour is actually lost. It needs no extra step on the cancel and error paths, and it works with whatever the dialog left in the array, however it ended. It also covers a slot that one opening leaves unfilled and a later one fills, which a comparison around a single call would miss.

Another alternative is to move the settings' colours to the end of the list, away from the first slots. That would change where the commands' colours appear, and the position comes from the entry names that CustomColorSlots reads. It would also only shift the overwritten area to other slots. The settings' colours stay exactly where they are today.

KeepUserColor looks only at slots for which the current list has no value, so a kept colour cannot land in a slot that the same loop is about to write. This also makes a single pass over the slots safe. The function takes the first such slot that holds no user's colour. If one of them already holds the same colour as a user's colour, it returns without doing anything, so defining one colour repeatedly does not fill the list with copies. When it stores a colour, it clears the remembered command value for that slot, so the colour counts as the user's from then on.

White needs a decision, because the array starts out white and an untouched slot cannot be told from one painted white. I treat white as empty in both directions: a white slot can receive a kept colour, and a white placed over a setting's colour is not kept. That also gives the user a simple way to free a slot, which is to paint it white.

The list can be full. Suppose slots 4 to 15 all hold user's colours and the user puts 0x00FF00 into slot 1. Today 0x00FF00 is lost at the next opening. With the change, g_nextReplaced starts at 0, steps over the filled slots 0 to 3 and chooses slot 4, and the next time it continues at slot 5. An earlier colour does disappear this way, but dropping the newest one would repeat the very fault I want to remove, and the rotation keeps one slot from being replaced over and over. If a list filled all sixteen slots, no target would exist and the function would return, which leaves today's result for that case.

The array becomes a std::array, so its initial value is written through the same kEmptySlot constant that the checks use, instead of sixteen separate literals that would have to agree with it. The dialog needs a plain pointer, so lpCustColors takes g_customColors.data(). The starting colour in rgbResult and the flags are not affected. The comment above the array must also change, since it would otherwise describe only the slots that the command leaves alone.

Nothing changes for callers: the signature and the returned colour are the same, and the difference shows only in the dialog's custom slots. The kept colours are not written to the settings, so they last as long as the array does now. The new state is as global and as unsynchronised as g_customColors already is, so it adds no new kind of sharing between viewers.

A test would probably have to drive the real dialog, since the state is private to this source file. It should pin down that a colour put into slot 0 appears in slot 4 at the next opening while slot 0 shows the setting's colour. It should also check that an opening without any user change moves nothing, that a colour already kept does not appear twice, that white is not kept, and that with slots 4 to 15 taken the new colour replaces slot 4 first and slot 5 after that.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// What a colour command puts into the custom slots of the colour dialog; nullopt: left alone.
+using TCustomSlots = std::array<std::optional<TColor>, 16>;
+
+// A white slot counts as empty: the dialog cannot tell it from one nobody has touched.
+constexpr COLORREF kEmptySlot = 0xFFFFFF;
+
 // The custom colours of the colour dialog live as long as the plug-in: a slot the command does not
-// fill keeps what the user put there before.
-COLORREF g_customColors[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-                               0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+// fill keeps what the user put there before, and a colour the user put into a slot the command
+// does fill moves to one of the others (KeepUserColor).
+std::array<COLORREF, 16> g_customColors = [] {
+  std::array<COLORREF, 16> colors{};
+  colors.fill(kEmptySlot);
+  return colors;
+}();
+
+// What a command last wrote into each slot, as the dialog got it; nullopt when the slot has not
+// been filled by a command, or holds a colour moved there since.
+std::array<std::optional<COLORREF>, 16> g_commandColors;
+
+// Where the search for a colour to replace goes on once no slot is empty.
+size_t g_nextReplaced = 0;
 
 // While a system dialog runs modal over the viewer, the keyboard focus goes to it; afterwards it
 // comes back to the control that had it, whichever way the dialog ended.
@@ -35,6 +52,33 @@
  private:
   HWND focused_;
 };
+
+// True when the slot's colour comes from the user: not empty, and not what a command wrote there.
+bool HoldsUserColor(size_t slot) {
+  return g_customColors[slot] != kEmptySlot && g_commandColors[slot] != g_customColors[slot];
+}
+
+// Stores a colour of the user in a slot that the command, which is about to write `slots`, leaves
+// alone: the first one without a user's colour, else the next in turn. A colour that such a slot
+// holds already is not stored twice.
+void KeepUserColor(COLORREF color, const TCustomSlots& slots) {
+  std::optional<size_t> target;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) continue;
+    if (!HoldsUserColor(i)) {
+      if (!target) target = i;
+    } else if (g_customColors[i] == color) {
+      return;
+    }
+  }
+  for (size_t tries = 0; !target && tries < slots.size(); ++tries) {
+    if (!slots[g_nextReplaced]) target = g_nextReplaced;
+    g_nextReplaced = (g_nextReplaced + 1) % slots.size();
+  }
+  if (!target) return;  // the command fills every slot
+  g_customColors[*target] = color;
+  g_commandColors[*target].reset();
+}
 
 // "description|pattern|…" as the system's file dialogs take it: NUL between the parts, two at the end.
 std::wstring DialogFilter(const std::string& filter) {
@@ -52,14 +96,18 @@
 }  // namespace
 
 std::optional<TColor> TViewerDialogsWin::ExecuteColorDialog(TColor color, const std::vector<std::string>& customColors) {
-  const std::array<std::optional<TColor>, 16> slots = CustomColorSlots(customColors);
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i]) g_customColors[i] = ColorToRGB(*slots[i]);  // the follow value shows as black
+  const TCustomSlots slots = CustomColorSlots(customColors);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    if (HoldsUserColor(i)) KeepUserColor(g_customColors[i], slots);
+    g_customColors[i] = ColorToRGB(*slots[i]);  // the follow value shows as black
+    g_commandColors[i] = g_customColors[i];
+  }
   CHOOSECOLORW cc{};
   cc.lStructSize = sizeof(cc);
   cc.hwndOwner = owner_;
   cc.rgbResult = ColorToRGB(color);
-  cc.lpCustColors = g_customColors;
+  cc.lpCustColors = g_customColors.data();
   cc.Flags = CC_FULLOPEN | CC_RGBINIT | CC_ANYCOLOR;
   TFocusRestore focus;
   if (!ChooseColorW(&cc)) {
